The overlay demo's volume slider has no keys of its own: the demo handles only Escape and Q and passes the rest on to the overlay. Someone trying the controls from the keyboard should be able to lower and raise the volume with Left and Right, in modest steps from wherever the knob stands, stopping at the ends. The notes on the demo's keys should mention this.

OnKey sits first in the keyboard's handler stack and recognises two keys, Escape and Q. For any other key it returns false, so the event goes on to the overlay. The overlay's default navigation keys are Up, Down and Return, which move and press the highlight, and none of them means "a little more" or "a little less". Pressing Right today therefore makes OnKey return false, and nothing in the demo turns that press into a volume change. Left and Right are free and are the natural keys for a horizontal slider.

The slider class already has what I need. SetValue takes a value from 0.0 to 1.0 and reports only when the knob moves, so the status line should follow along the same callback path as a mouse click. I don't want to keep a separate volume number in the demo, because a click or drag on the slider would leave it stale. The knob position is the volume, so I derive the current value from m_knobX, m_xMin and m_xMax and add the step to that. The handler needs to reach the slider, so Demo keeps a pointer to it beside the existing status pointer. Searching the manager's windows for the element would also work, but it is clumsier than storing a pointer where the slider is built.

The slider is built with a horizontal range of 8 to 120, which is 112 pixels. A step of one sixteenth is 7 pixels, large enough that rounding to a whole pixel cannot swallow it. With the knob at 8, Right gives 0 + 0.0625, which puts the knob at about 15. With the knob at 96, where a mouse click may have left it, the value is 88/112, or about 0.786, and Right raises it to about 0.848. Under the present code both presses simply fall through to the overlay.

At the ends I clamp before calling SetValue rather than rely on it to do so. With the knob at 118 the sum is about 1.045, which becomes 1.0. With the knob already at 8, Left gives -0.0625, which becomes 0.0; the knob does not move, so there is no report. A press of Left or Right counts as consumed, so the overlay does not also receive it. Releases still return false, as they do now for every key, and Escape and Q keep quitting on a press. Holding an arrow probably repeats the step, since the window system normally repeats key-down messages, and that suits a slider.

The comment above OnKey says that every other key goes on to the overlay, which stops being true, so it has to change along with the key summary at the top. A test should post Right and Left presses through the keyboard device and check that the knob moves up and down by about 7 pixels. It should also check that the knob stays within 8 and 120 after many presses, that a release moves nothing, and that a step after a mouse click starts from the clicked position.

@@ -8,7 +8,7 @@
 // Mouse and keys come from the system's input devices (the Windows mouse and keyboard, fed by
 // the window procedure): each event goes to the devices' pushed handlers first and then to the
 // canvas's window manager; the mouse draws the overlay cursor. Up, Down and Return move and
-// press the highlight; Escape or Q quits.
+// press the highlight; Left and Right step the volume slider; Escape or Q quits.
 //
 // With --frames N (and always without a display) it runs N frames (300 by default when
 // headless) and plays a short script of mouse input, posted to the window as mouse messages:
@@ -63,6 +63,7 @@
   VQImageRef* bar = nullptr;
   VQTooltips tooltips;
   VQTextElement* status = nullptr;
+  VQSliderElement* slider = nullptr;  // the volume, stepped by Left and Right
   std::string statusText = "Ready";
   long frames = 0, frameLimit = 0;
   bool scripted = false;
@@ -182,13 +183,30 @@
   if (g_demo.frameLimit > 0 && g_demo.frames >= g_demo.frameLimit) g_VQsystem.m_stop = 1;
 }
 
-// The demo's own keys, first in the keyboard's handler stack: Escape and Q quit; every other
-// key goes on to the overlay.
+// One press of Left or Right moves the volume by this part of the slider's range.
+constexpr float kVolumeStep = 1.0f / 16.0f;
+
+// Moves the volume slider by step, stopping at its ends. The step starts from the knob's
+// position, so it goes on from wherever the mouse left it.
+void StepVolume(float step) {
+  VQSliderElement* s = g_demo.slider;
+  if (!s) return;
+  const float value = float(s->m_knobX - s->m_xMin) / float(s->m_xMax - s->m_xMin) + step;
+  s->SetValue(value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value);
+}
+
+// The demo's own keys, first in the keyboard's handler stack: Escape and Q quit, Left and
+// Right step the volume; every other key goes on to the overlay.
 bool OnKey(uint32_t event, void* record, uintptr_t) {
   if (event != VQEVENT_KEY) return false;
   const auto* key = static_cast<const VQKeyEvent*>(record);
+  if (!key->pressed) return false;
+  if (key->code == VQKEY_LEFT || key->code == VQKEY_RIGHT) {
+    StepVolume(key->code == VQKEY_LEFT ? -kVolumeStep : kVolumeStep);
+    return true;
+  }
   const bool quit = key->code == VQKEY_ESCAPE || key->code == VQKEY_A + ('Q' - 'A');
-  if (!key->pressed || !quit) return false;
+  if (!quit) return false;
   g_VQsystem.m_stop = 1;
   return true;
 }
@@ -295,6 +313,7 @@
   slider->m_x = 16;
   slider->m_y = 80;
   slider->SetId(kSlider);
+  g_demo.slider = slider;
   controls->AddElement(slider);
   auto* toggle = new VQToggleElement(kToggle, image(32, 32, 0xFF20C040, 0xFFFFFFFF), nullptr, true);
   toggle->m_x = 184;
